The fixup test of CustomDoubleValidator only compares the repaired text. It never checks whether the validator accepts that text, which is the point of a repair, because a line edit validates again after calling fixup. Check the validator's verdict on the result of every row, including the value above the top that stays as typed. Also cover the half-typed zeros "0" and "0.0".

The fixup table has an input column and an expected column, and fixup() builds a validator with bottom 0.1, top 4.0 and 2 decimals, repairs the string in place and compares the text. Nothing then asks that validator what it thinks of the result. In Qt, a QLineEdit whose input is not Acceptable on Return calls fixup() and then validates again, and it only finishes editing if the second verdict is Acceptable. So the text alone is half of what matters: the repair and validate() have to agree, and no row ties the two together.

The simplest way to tie them is a third column holding the state that validate() should give for the repaired text. A separate round-trip test would need the same inputs again and could drift from this table. A fixed check for Acceptable inside fixup() would not work either, because the row for "5" deliberately keeps a value over the top of 4, and that text should still be rejected. With a column, that row can say Invalid while the others say Acceptable. I pass the state as int, since the meta-type system knows that type without a declaration, and cast the result of validate() to match.

The table also has "0." but neither "0" nor "0.0". The header describes the class as letting partial input such as "0." through while the user types, so a user can just as well stop at either of those. Both are numerically 0, which is below 0.1, and the table's own comment says that values that are too small are replaced by the bottom. I therefore expect "0.1" for both.

Take "0." as an example. Today the row passes as soon as the string becomes "0.1", even if validate() then refused "0.1", for instance through an exclusive comparison with the bottom. With the new column the same row also requires Acceptable for "0.1". For "5", the present check only shows that the text stays "5"; the new one adds that the validator answers Invalid, so leaving the value alone does not mean that it is let in. That verdict is probably already what validate() gives for anything above the top, since 5 lies outside the range of 0.1 to 4.

The order inside fixup() matters. validate() takes its QString by non-const reference, so it is allowed to modify the text. I compare the text with expected first and call validate() afterwards; otherwise a change made by validate() could hide or cause a text mismatch. The cursor position is also a reference parameter, so it needs a local variable, and the end of the repaired string is the natural value for it. The validator's constructor arguments stay as they are.

@@ -69,28 +69,41 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
+    // What validate() says about the repaired text. A line edit validates again after fixup(), so a
+    // repair is only of use if its result is Acceptable.
+    QTest::addColumn<int>("state");
+    const int invalid = QValidator::Invalid;
+    const int acceptable = QValidator::Acceptable;
+    QTest::newRow("0") << "0"
+                       << "0.1" << acceptable;
     QTest::newRow("0.") << "0."
-                        << "0.1";
+                        << "0.1" << acceptable;
+    QTest::newRow("0.0") << "0.0"
+                         << "0.1" << acceptable;
     QTest::newRow("empty") << ""
-                           << "0.1";
+                           << "0.1" << acceptable;
     QTest::newRow("below") << "0.05"
-                           << "0.1";
+                           << "0.1" << acceptable;
     QTest::newRow("in range") << "1.5"
-                              << "1.5";
+                              << "1.5" << acceptable;
     // Only values that are too small are replaced by the bottom; 5 is over the top of 4 and is not
-    // pulled down.
+    // pulled down, so it stays Invalid.
     QTest::newRow("above top stays") << "5"
-                                     << "5";
+                                     << "5" << invalid;
 }
 
 void TestCustomDoubleValidator::fixup()
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
+    QFETCH(int, state);
     CustomDoubleValidator validator(0.1, 4.0, 2);
     // Changes the string in place, so input holds the result afterwards.
     validator.fixup(input);
     QCOMPARE(input, expected);
+    // Only after the text check: validate() may change the string as well.
+    int pos = input.size();
+    QCOMPARE(int(validator.validate(input, pos)), state);
 }
 
 TANDRY_TEST_MAIN(TestCustomDoubleValidator)
